Report every unrecognised key and bad weight in an advertising profile file

A misspelt key in the profile JSON is dropped in silence. `filRate` under `default`, `reward` under a network or `defualt` at the top level has no effect, and the error list stays empty, so the simulated networks run with settings nobody chose. `showResult` weights have a related gap: reading stops at the first bad entry, so a second mistake appears only after the first is fixed.

Report unrecognised keys at the top level and in the default, network and kind sections, with their path and the accepted keys. Report all bad weights together. Valid settings must still apply, and existing messages must keep their wording.

The profile reader only asks for names it already knows. `readProfile` looks up `loadSeconds`, `fillRate` and `showResult` with `j.find`, and an absent key means that the inherited value stays. That rule is what makes the layers work, but it also means that a misspelt key looks exactly like a key that was left out. Nothing walks the object to see what else it holds.

The same holds one level up and one level down. `AdProfiles::parse` asks the top object for `seed` and `default` by name, and it asks each network object for its kinds through `kindName(k)`. A `defualt` section or a `reward` section inside a network is therefore never visited. The comment on `parse` in the header promises that problems are collected in `errors`, naming the key, and these mistakes break that promise.

Take `{"default": {"filRate": 0.2, "loadSeconds": 2}}`. Today `loadSeconds` becomes 2, the fill rate keeps the value it had before, and `errors` gains nothing. Whoever wrote the file believes that loads fill one time in five, and a test session built on that belief proves nothing. Afterwards the profile comes out the same, but `errors` holds `default.filRate: unknown key, expected one of loadSeconds, fillRate, showResult`.

The weights have a related weakness. The loop over the `showResult` object pushes an error for the first bad entry and returns at once. With `{"finishd": 3, "skipped": -1}` the library visits the keys in sorted order, so only `finishd` is named today. The negative weight for `skipped` comes to light after the name is corrected and the game is started again.

For the keys I want one helper, `reportUnknownKeys`, that takes a section, its path and the list of accepted names. It walks the section and reports each key that is not in the list. The top level has no path, so there the key stands alone in the message, without a leading dot. Putting the accepted names into the message answers the obvious next question without a trip to the source.

I considered suggesting the closest accepted name instead. That needs a distance measure and a threshold, and it can still guess wrong. The longest list here has six names, three profile keys and three kinds, so printing the whole list is simpler and always correct.

Another option is to treat an unknown key as fatal for its section. That goes against the way the reader handles every other problem, where the bad part is reported and the rest still applies. A misspelt `fillRate` should not cost the file its valid `loadSeconds`, so the check only adds messages and touches no profile value.

The accepted names differ by section, so `readProfile` has to be told which list applies. The default section and a kind section take the three profile keys. A network section takes those and the kind names, because its kinds are nested inside the same object. I build that longer list from `kKinds` and `kindName`, so a kind added to the array is accepted without a second place to maintain.

A consequence worth knowing is that a kind section inside `default`, such as `{"default": {"rewarded": {"fillRate": 0}}}`, is now reported as an unknown key. It has no effect at present, because `readProfile` never looks for a kind name. Making it work would add a new layer of inheritance, which is a separate decision. Saying that it is not understood is the honest answer for now.

Inside `readProfile` the check belongs after the test for an object. A section that is, say, a number already gets `expected an object` and returns, and a list of keys would mean nothing for it. Placing the check before the values are read puts the unknown keys of a section ahead of its value errors. A file without unknown keys and with at most one bad weight per `showResult` keeps its present errors in their present order.

For the weights, the loop has to continue past a bad entry while still leaving the inherited weights alone. I move the `showResult` handling into `readShowResult`, which gathers the three weights in local variables and writes them to the profile only at the end. A `bad` flag makes it return before the sum is tested. Without that flag, `{"finishd": 3}` would be reported as a bad entry and then also as `every weight is 0`, which only repeats the first mistake in a misleading form.

The other cases of `showResult` keep their behaviour and their wording. A plain name such as `"skipped"` still sets the weights to 0, 1, 0. An unknown name, a value of the wrong type and an empty object still give the messages they give now, because the caller passes the path with `.showResult` already attached. A result that is missing from a valid object still gets weight 0.

What a caller can notice is therefore limited to longer error lists. The names directly under `networks` are not part of this check: they are network names rather than keys, and they probably have a check of their own, which I leave as it is. The shipped configuration still has to be looked at for extra keys, for example one used as a note to the reader. Such a key would now produce an error on each start, although the settings beside it would apply as before.

A test should call `AdProfiles::parse` with one unknown key in each of the four kinds of section and compare the full messages, including the top level, where there is no prefix. It should also check that a valid key beside the misspelt one takes effect. For the weights, `{"finishd": 3, "skipped": -1}` should give exactly two errors and leave the inherited weights in place, and `{}` should still give the single message about every weight being 0. A file that uses every accepted key correctly should give no errors, which guards the lists against missing a name that the reader does use.

@@ -1,6 +1,8 @@
 #include "platform/adsdk/ad_sdk.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,71 @@
 constexpr AdKind kKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner};
 constexpr ShowResult kResults[] = {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed};
 
+// The keys that the top level and a profile may hold. A key that is read below must be listed here
+// too; otherwise it is reported as unknown although it works.
+constexpr std::string_view kFileKeys[] = {"seed", "default", "networks"};
+constexpr std::string_view kProfileKeys[] = {"loadSeconds", "fillRate", "showResult"};
+
+// The readers look keys up by name, so without this check a misspelt key would be ignored without
+// a word. An empty where stands for the top level, whose keys have no prefix.
+void reportUnknownKeys(const Json& j, const std::string& where, std::span<const std::string_view> known,
+                       std::vector<std::string>& errors) {
+  std::string expected;
+  for (std::string_view k : known) expected += (expected.empty() ? "" : ", ") + std::string(k);
+  for (auto& [key, _] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string path = where.empty() ? std::string(key) : where + "." + key;
+    errors.push_back(path + ": unknown key, expected one of " + expected);
+  }
+}
+
+// Reads how a show ends: a result name or an object of weights. After any error the inherited
+// weights are as they were.
+void readShowResult(const Json& j, AdProfile& p, const std::string& where, std::vector<std::string>& errors) {
+  if (j.is_string()) {
+    auto name = j.get<std::string>();
+    auto r = parseResult(name);
+    if (!r) return errors.push_back(where + ": unknown result \"" + name + "\"");
+    // A plain name becomes weights: "skipped" gives 0, 1, 0, so a roll can only land on that
+    // result.
+    p.finished = *r == ShowResult::Finished;
+    p.skipped = *r == ShowResult::Skipped;
+    p.failed = *r == ShowResult::Failed;
+    return;
+  }
+  if (!j.is_object()) return errors.push_back(where + ": expected a result name or an object of weights");
+  // The weights start from 0, so a result that is not listed cannot happen: {"finished": 3,
+  // "skipped": 1} skips one show in four and never fails.
+  double finished = 0, skipped = 0, failed = 0;
+  bool bad = false;
+  for (auto& [name, weight] : j.items()) {
+    auto r = parseResult(name);
+    if (!r || !weight.is_number() || weight.get<double>() < 0) {
+      // The walk goes on, so that all the bad entries are reported together.
+      errors.push_back(where + "." + name + ": expected a result name with a weight of 0 or more");
+      bad = true;
+      continue;
+    }
+    (*r == ShowResult::Finished ? finished : *r == ShowResult::Skipped ? skipped : failed) = weight.get<double>();
+  }
+  if (bad) return;
+  // An empty object ends here as well, since its sum is 0.
+  if (finished + skipped + failed <= 0) return errors.push_back(where + ": every weight is 0");
+  p.finished = finished;
+  p.skipped = skipped;
+  p.failed = failed;
+}
+
 // Lays the keys found in j over what p already holds. An absent key or a bad value leaves the
-// inherited one, which is what makes the layers in AdProfiles::parse work.
-void readProfile(const Json& j, AdProfile& p, const std::string& where, std::vector<std::string>& errors) {
+// inherited one, which is what makes the layers in AdProfiles::parse work. A key that is not in
+// known is reported and otherwise ignored.
+void readProfile(const Json& j, AdProfile& p, const std::string& where, std::span<const std::string_view> known,
+                 std::vector<std::string>& errors) {
   if (!j.is_object()) {
     errors.push_back(where + ": expected an object");
     return;
   }
+  reportUnknownKeys(j, where, known, errors);
   auto number = [&](const char* key, double& out, double lo, double hi) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -40,36 +100,7 @@
   };
   number("loadSeconds", p.loadSeconds, 0, 3600);
   number("fillRate", p.fillRate, 0, 1);
-  auto it = j.find("showResult");
-  if (it == j.end()) return;
-  if (it->is_string()) {
-    auto r = parseResult(it->get<std::string>());
-    if (!r) return errors.push_back(where + ".showResult: unknown result \"" + it->get<std::string>() + "\"");
-    // A plain name becomes weights: "skipped" gives 0, 1, 0, so a roll can only land on that
-    // result.
-    p.finished = *r == ShowResult::Finished;
-    p.skipped = *r == ShowResult::Skipped;
-    p.failed = *r == ShowResult::Failed;
-  } else if (it->is_object()) {
-    // The weights are gathered in a copy, so one bad entry leaves all the inherited weights as
-    // they were. They start from 0, so a result that is not listed cannot happen: {"finished": 3,
-    // "skipped": 1} skips one show in four and never fails.
-    AdProfile w = p;
-    w.finished = w.skipped = w.failed = 0;
-    for (auto& [name, weight] : it->items()) {
-      auto r = parseResult(name);
-      if (!r || !weight.is_number() || weight.get<double>() < 0) {
-        errors.push_back(where + ".showResult." + name + ": expected a result name with a weight of 0 or more");
-        return;
-      }
-      (*r == ShowResult::Finished ? w.finished : *r == ShowResult::Skipped ? w.skipped : w.failed) = weight.get<double>();
-    }
-    // An empty object ends here as well, since its sum is 0.
-    if (w.finished + w.skipped + w.failed <= 0) return errors.push_back(where + ".showResult: every weight is 0");
-    p = w;
-  } else {
-    errors.push_back(where + ".showResult: expected a result name or an object of weights");
-  }
+  if (auto it = j.find("showResult"); it != j.end()) readShowResult(*it, p, where + ".showResult", errors);
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
     errors.push_back("expected an object");
     return out;
   }
+  reportUnknownKeys(j, "", kFileKeys, errors);
   if (auto it = j.find("seed"); it != j.end()) {
     // The JSON library stores -1 as signed and 1.0 as a float, so both are refused and the seed
     // stays 1.
@@ -143,7 +175,10 @@
     else errors.push_back("seed: expected a whole number of 0 or more");
   }
   AdProfile base;
-  if (auto it = j.find("default"); it != j.end()) readProfile(*it, base, "default", errors);
+  if (auto it = j.find("default"); it != j.end()) readProfile(*it, base, "default", kProfileKeys, errors);
+  // A network's section holds a profile of its own and, beside it, a section for each kind.
+  std::vector<std::string_view> networkKeys(std::begin(kProfileKeys), std::end(kProfileKeys));
+  for (AdKind k : kKinds) networkKeys.push_back(kindName(k));
   const Json* networks = nullptr;
   if (auto it = j.find("networks"); it != j.end()) {
     if (it->is_object()) networks = &*it;
@@ -161,14 +196,15 @@
       auto it = networks->find(std::string(networkName(n)));
       if (it != networks->end()) {
         nj = &*it;
-        readProfile(*nj, network, "networks." + std::string(networkName(n)), errors);
+        readProfile(*nj, network, "networks." + std::string(networkName(n)), networkKeys, errors);
       }
     }
     for (AdKind k : kKinds) {
       AdProfile p = network;
       if (nj && nj->is_object())
         if (auto kt = nj->find(std::string(kindName(k))); kt != nj->end())
-          readProfile(*kt, p, "networks." + std::string(networkName(n)) + "." + std::string(kindName(k)), errors);
+          readProfile(*kt, p, "networks." + std::string(networkName(n)) + "." + std::string(kindName(k)),
+                      kProfileKeys, errors);
       // An entry is written for every network and kind, even with nothing configured, so that the
       // default section reaches them all.
       out.byNetwork[{n, k}] = p;
